A mode menu gives its sections no keys of their own. addButton hands each button a name, a text, a font and a place, and the menu itself ties no key to a section, so a reader at the keyboard has to step the focus to the right button first. We want the digits 1 to 9 to choose the sections in the order in which they were added, and Enter to choose the focused one. A tooltip on a numbered button should name its digit. A key held down from the previous window must not choose anything.

Today addButton does one thing: it returns what makeButton builds in Panel3 from a name, a text, a font and a rectangle. Nothing there ties a key to the button, and the constructor region around Panel3 sets up no keys either. What remains is what a QPushButton does by itself, which is to react to Space once it has the focus. Enter is normally bound to a push button only inside a dialog, and ModeMenu is a plain QWidget, so Enter on a focused section probably does nothing on most desktops.

These menus are pure choice screens with a few buttons each. The consultant menu, for example, adds Button1, Button2 and Button3 from top to bottom. Numbering the sections in that order is what a reader would expect, and a digit then reaches a section without any focus movement. Enter completes this for a reader who has already tabbed to a button.

The class declaration has no keyPressEvent, and I want to keep the interface as it is, so I put the handling into a small QObject in the anonymous namespace, SectionKeys, which installs itself as an event filter on the menu window. It needs no signals and therefore no Q_OBJECT. Because the menu is its parent, the menu also deletes it. One filter on the window is enough: Qt passes a key press that the focused widget ignores up to its parents, and sends it straight to the active window when no widget has the focus. If a desktop theme already lets a button react to Enter, the button accepts the event and the window never gets it, so the section is not chosen twice.

I considered calling setShortcut on each button inside addButton. That would cover the digits but not Enter, and a later setText replaces a button's shortcut with whatever mnemonic the new text has. Turning on autoDefault would cover Enter, but some styles reserve room for a default frame around such a button, which would alter the look of a window with a fixed layout. The filter treats both kinds of key in one place and leaves the drawing of the buttons alone.

The filter finds the buttons by asking the body panel for its direct QPushButton children, which come back in the order of creation. addButton uses the same list after makeButton has returned, so its size is the number of the button just made, and the tooltip shows the digit that the filter answers to. This relies on makeButton parenting the button directly to the panel it is given, which its parent argument suggests. It also relies on no menu raising or lowering a section button later, because that would reorder the children; I think none does, but it has to be checked.

For the press itself I use click() and not animateClick(). The animated form emits its click about a tenth of a second later, so pressing 1 and then 2 quickly could fire both sections, the second one from a menu that has already given way to another window. With click() the first handler runs at once, just as it does on a mouse release, and the next key goes to whichever window is active by then.

Auto-repeat needs care because windows follow one another at the same place. If the reader holds Enter while one menu opens the next, the new menu receives repeated presses. The filter swallows a repeated press that belongs to a section without clicking. Modifiers other than the keypad flag disqualify a key, so Ctrl+1 passes through untouched while 1 on the numeric keypad counts. A disabled or hidden button is not pressed, and a tenth section would get neither a digit nor a tooltip.

Take the consultant menu with the focus on Button1. Under the present lines, pressing 2 has no effect, because neither the button nor the menu binds that key. Under the new lines the key value minus Qt::Key_0 is 2, which lies between 1 and the number of buttons, so the filter clicks the button at index 1, the one reading "Методика решения задач". Pressing Enter in the same state matches no digit, finds that Button1 has the focus and clicks that. Pressing 0 gives the number 0, matches nothing and goes on to the default handling.

A test should send digits to a shown menu and count the clicked signals: once for a plain digit and for its keypad twin, and not at all for 0, for a digit above the number of sections, for Ctrl with a digit, for a repeated press and for a disabled button. It should send Enter with the second button focused in an active window, and compare each tooltip with the button's place in the order. The tooltip wording is one new entry for the translation catalogue; without a translation it appears in Russian like the other texts here.

@@ -3,6 +3,8 @@
  * uses. A subclass passes its texts to the constructor, which lays out the greeting, the title and
  * the body with its description and prompt. The subclass then calls addButton once per section.
  * The stored text height keeps the buttons' font the same as the description's.
+ * The sections can also be chosen from the keyboard: the digits 1 to 9 press the buttons in the
+ * order in which they were added, and Enter presses the focused one.
  */
 #include "shell/modemenu.h"
 
@@ -11,6 +13,8 @@
 #include "platform/windows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +22,62 @@
 constexpr int kClientWidth = 688;
 constexpr int kClientHeight = 446;
 constexpr int kButtonHeight = 33;
+// Only a section that a single digit key can stand for has a number: 1 to 9.
+constexpr int kNumberedSections = 9;
+
+// The section buttons of a menu's body panel, in the order in which they were added.
+QList<QPushButton*> sectionButtons(const QWidget* body)
+{
+    return body->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The section keys of one menu. A key that the focused button ignores travels up to the window,
+// so watching the window is enough, whichever button has the focus.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(QWidget* menu, const QWidget* body)
+        : QObject(menu)
+        , m_body(body)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = sectionFor(key);
+        if (!button || !button->isEnabled() || button->isHidden())
+            return QObject::eventFilter(watched, event);
+        // A key still held down from the window before must not choose a section here.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* sectionFor(const QKeyEvent* key) const
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        const QList<QPushButton*> buttons = sectionButtons(m_body);
+        const int number = key->key() - Qt::Key_0;
+        if (number >= 1 && number <= qMin(kNumberedSections, static_cast<int>(buttons.size())))
+            return buttons.at(number - 1);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            for (QPushButton* button : buttons) {
+                if (button->hasFocus())
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    const QWidget* m_body;
+};
 } // namespace
 
 QFrame* addTitlePanel(QWidget* parent, int left, int top, const QString& version)
@@ -49,6 +109,7 @@
 
     Panel3 = raisedPanel(this, 16, 96, 657, 337);
     Panel3->setObjectName(QStringLiteral("Panel3"));
+    new SectionKeys(this, Panel3); // owned by the menu
     // The prompt sits 40 pixels above the first button, and the description ends 8 pixels above
     // the prompt. For example, a first button at 184 gives a prompt at 144 and a description
     // spanning 16 to 136, which is 120 pixels high.
@@ -60,8 +121,13 @@
 
 QPushButton* ModeMenu::addButton(const char* name, const QString& text, int left, int top, int width)
 {
-    return makeButton(Panel3, QLatin1String(name), text, pixelFont(kArial, m_textPixels),
-                      QRect(left, top, width, kButtonHeight));
+    QPushButton* button = makeButton(Panel3, QLatin1String(name), text, pixelFont(kArial, m_textPixels),
+                                     QRect(left, top, width, kButtonHeight));
+    // The new button is already in the panel, so the count is its own number.
+    const int number = static_cast<int>(sectionButtons(Panel3).size());
+    if (number <= kNumberedSections)
+        button->setToolTip(tr("Клавиша %1").arg(number));
+    return button;
 }
 
 void ModeMenu::closeEvent(QCloseEvent* event)
